The probe reports when the matching window is first drawn into, and its peak memory after SETTLE_MS. It says nothing about when the start-up drawing ends: a program that shows an empty frame early and fills it in later looks as fast as one that is ready at once. Add an optional leading `--quiet QUIET_MS`. With it, the result line also gives `settled_ms`, the last drawing before the window first stays undrawn for QUIET_MS, or -1 if that does not happen within SETTLE_MS, and `settled_paints`, the number of drawing reports counted. Without the option, the result line stays as it is.

The probe answers one question about speed: when the first matching drawing is seen. The moment goes into `painted`, it is printed as `painted_ms`, and from then on the probe pays no attention to the window. It calls `sleep_for` with SETTLE_MS, reads the peak memory, ends the child and prints the line. Whatever the window draws during that sleep is never looked at.

That is a real gap for a start-up measurement. The first drawing can be nothing but a background, with the content arriving several frames later. Two programs with the same `painted_ms` can therefore feel very different, and the line gives no hint of it. The probe already has the X connection and the settle time in which the answer appears, so the missing figure belongs here.

The simplest figure would be the time of the last drawing within SETTLE_MS. I reject it because a text cursor that blinks keeps drawing for as long as the program runs. The last drawing would then say more about the length of SETTLE_MS than about the program. What I want is the end of the first burst: the last drawing before the window stays undrawn for a given time. The caller picks that time, since a suitable value depends on the program, and this is the reason for `--quiet QUIET_MS`.

Take a program first drawn at 180 ms after the start, with SETTLE_MS at 2000. It draws again at 210, 260 and 340 ms, and a cursor then blinks at 840 and 1340 ms. Today the line has `painted_ms=180.0`, the wall clock time and the memory, and the later drawings leave no trace. With `--quiet 300` the window is quiet from 340 to 640 ms, so the line also ends in `settled_ms=340.0 settled_paints=4`. The blinks come after the answer is known and do not move it.

Now take an animation that draws every 50 ms without a pause. No gap reaches 300 ms, so there is no honest settled time to give. The line then has `settled_ms=-1.0`, and `settled_paints` holds every report counted until the settle time ran out. A value of -1 suits a line of numeric fields better than a missing field, because a script can always look for the same names. The count also helps to tell a busy window from a QUIET_MS that is longer than SETTLE_MS, which normally gives -1 as well.

The watching goes into a function of its own, `watchBurst`, instead of into the existing loop in `main`. That loop looks for a window and stops on a timeout or when the child exits, while the new one follows a window that is already known and stops on quiet or at the end of the settle time. Mixing the two sets of conditions would make both harder to read. The only thing the search has to hand over is the window itself, so I keep it in `paintedWindow` next to `painted`.

The function must follow that window by its identifier and not check the title again. A program may well change its title while it loads a document, and that should not cut the burst short. Reports for other windows are skipped, so a tooltip or a second window does not count as drawing in this one.

The damage reports need some care. The damage objects are probably created to report only when their damage turns from empty to non-empty, which I have to check where they are created. In that case a window gives no further report until its damage is cleared, so `watchBurst` calls `XDamageSubtract` for each report of the followed window that it counts. The search loop has to do the same for the first drawing, otherwise the second one would never arrive. It also follows that several drawings close together can arrive as one report, so `settled_paints` counts reports and not drawing calls, and the comment at the top should say so.

The order of the checks in the new loop matters. I read the clock before `XPending`, so when nothing is pending and `now - last` has reached the quiet time, no report that had reached the probe by then is being overlooked. The end of the settle time is checked whether or not events are pending, since a window that draws constantly could otherwise hold the probe forever. If a report is read only after the quiet time has already passed, the gap still counts and the earlier drawing is the answer.

For waiting, `poll` gets the time to whichever comes first, the end of the quiet time or the end of the settle time. It is rounded up to whole milliseconds, because rounding down could give a timeout of zero and make the loop spin through the last fraction. `XPending` also flushes the request queue, so the `XDamageSubtract` calls reach the server before the probe waits.

The memory reading must keep its meaning. I fix the end of the settle time just before the watching starts, and both paths sleep until that moment. Without `--quiet` this is the same wait as today's `sleep_for`. With it, finding the quiet early does not bring the memory reading forward, so `peak_rss_kb` values stay comparable between runs with and without the option. Processing the reports costs a little work in the probe, not in the measured process, though the X server does get a few more requests.

The option comes first on the command line, before TITLE, because everything after SETTLE_MS belongs to the started program and may contain any flag. The remaining arguments are then read through `args`, including the two uses in `execvp`. A QUIET_MS that is zero, negative or not a number gives the usage message and status 2, as too few arguments do today. The one call that changes meaning is a title that is exactly `--quiet`, and I accept that.

If the program exits during the settle time, its window stops drawing and the burst can look settled. The memory field probably reads -1 then, as it would today, because an ended process no longer has that figure. I leave this alone, since the existing field already marks such a run as unusable. Requests on a vanished window should be harmless, provided the error handler that ignores such errors is installed before the watching begins.

A check should run the probe without the option and confirm that the line still has the same three fields. With a small program that draws a few times and then stops, `settled_ms` should be at least `painted_ms` and `settled_paints` at least 1. A program that draws constantly should give `settled_ms=-1.0` and still finish after about SETTLE_MS. A QUIET_MS of 0 should give the usage message. Exact times depend on the machine, so the checks should compare the order of the values and not the values themselves.

@@ -3,15 +3,22 @@
 // and the program's peak memory then. The X DAMAGE extension tells of every drawing into
 // a window, so "drawn" means the program's pixels have reached the screen.
 //
-//   window_probe TITLE SETTLE_MS program [arguments...]
+//   window_probe [--quiet QUIET_MS] TITLE SETTLE_MS program [arguments...]
 //
 // Prints, on one line: painted_ms (from just before exec), painted_epoch_ms (wall clock),
 // and peak_rss_kb (VmHWM) read SETTLE_MS after the paint; then ends the program.
+//
+// With --quiet it goes on watching the window after the first paint, and the line also has
+// settled_ms (from just before exec), the last drawing before the window first stays
+// undrawn for QUIET_MS, or -1 if that does not happen within SETTLE_MS; and settled_paints,
+// how many drawing reports came up to then, the first included. The server may report
+// several drawings close together as one.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +80,60 @@
     return -1;
 }
 
+double msBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The drawing that a window does from its first paint until it first falls quiet.
+struct Burst {
+    std::optional<Steady::time_point> settled; // the last drawing before the quiet, if any
+    int paints = 1;                            // drawing reports, the first paint included
+};
+
+// Follows a window that was first drawn into at `first`, until nothing has been drawn into
+// it for the quiet time, or until `end`.
+Burst watchBurst(Display* display, int damageEvent, Window window, Steady::time_point first,
+                 std::chrono::milliseconds quiet, Steady::time_point end)
+{
+    Burst burst;
+    Steady::time_point last = first;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        // The clock is read before the queue: an empty queue then means no report until now.
+        const Steady::time_point now = Steady::now();
+        const bool pending = XPending(display) > 0;
+        if (!pending && now - last >= quiet) {
+            burst.settled = last;
+            return burst;
+        }
+        if (now >= end)
+            return burst;
+        if (!pending) {
+            const Steady::time_point wake = std::min<Steady::time_point>(last + quiet, end);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            poll(&connection, 1, static_cast<int>(wait.count()));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        const Steady::time_point seen = Steady::now();
+        if (event.type != damageEvent + XDamageNotify)
+            continue;
+        const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+        if (damage->drawable != window)
+            continue;
+        if (seen - last >= quiet) {
+            burst.settled = last;
+            return burst;
+        }
+        // Clears the damage, so that the next drawing is reported too.
+        XDamageSubtract(display, damage->damage, None, None);
+        last = seen;
+        ++burst.paints;
+    }
+}
+
 // Ignores the errors of windows that vanish between their creation and our questions.
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -83,12 +144,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS program [arguments...]\n", argv[0]);
+    std::optional<std::chrono::milliseconds> quiet;
+    char** args = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "--quiet") {
+        quiet = std::chrono::milliseconds(std::atoi(argv[2]));
+        args += 2;
+    }
+    if (argc - (args - argv) < 3 || (quiet && quiet->count() <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--quiet QUIET_MS] TITLE SETTLE_MS program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    const std::string title = args[0];
+    const int settleMs = std::atoi(args[1]);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -112,7 +181,7 @@
     const Steady::time_point start = Steady::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(args[2], args + 2);
         std::perror("window_probe: exec");
         _exit(127);
     }
@@ -120,6 +189,7 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     std::optional<Steady::time_point> painted;
     long long paintedEpochMs = 0;
+    Window paintedWindow = None;
     while (!painted) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
@@ -144,6 +214,7 @@
             if (utf8Property(display, window, nameAtom, utf8Atom).find(title) == std::string::npos)
                 continue;
             painted = seen;
+            paintedWindow = window;
             paintedEpochMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  seenEpoch.time_since_epoch())
                                  .count();
@@ -157,12 +228,20 @@
         waitpid(child, &status, 0);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // The memory is read at the same moment whether or not the window is watched meanwhile.
+    const Steady::time_point settleEnd = Steady::now() + std::chrono::milliseconds(settleMs);
+    std::optional<Burst> burst;
+    if (quiet)
+        burst = watchBurst(display, damageEvent, paintedWindow, *painted, *quiet, settleEnd);
+    std::this_thread::sleep_until(settleEnd);
     const long rss = peakRssKb(child);
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    std::printf("painted_ms=%.1f painted_epoch_ms=%lld peak_rss_kb=%ld\n",
-                std::chrono::duration<double, std::milli>(*painted - start).count(),
-                paintedEpochMs, rss);
+    std::printf("painted_ms=%.1f painted_epoch_ms=%lld peak_rss_kb=%ld",
+                msBetween(start, *painted), paintedEpochMs, rss);
+    if (burst)
+        std::printf(" settled_ms=%.1f settled_paints=%d",
+                    burst->settled ? msBetween(start, *burst->settled) : -1.0, burst->paints);
+    std::printf("\n");
     return 0;
 }
